The support tests do avoidable work where they run most. The two sweeps over all two-byte inputs allocate or decode the same data more than once per round, the random round-trip test sets up a new input buffer each time, and the class-name test builds and destroys an object for each table row, although many rows ask about the same class. Make these tests cheaper to run, so that they stay comfortable to run after each small change. They must still cover the same inputs and rows, make the same checks and identify a failing case as they do now.

The costly parts of this test code are its loops. The round-trip test goes through all 0x10000 two-byte inputs and then 20000 random ones, and the wsxPrintable sweep goes through the same 0x10000 pairs. The class-name test has only 27 rows, but its unit of work is a Qt widget, which is far heavier than a two-byte string. In each of these places part of the work serves the scaffolding rather than the function under test, and that part is what I want to cut.

In the two-byte round trip, the right-hand side of the comparison is QByteArray(two, 2). This copies the two bytes into a new heap block in each of the 65536 rounds, only so that ASSERT_EQ has a QByteArray to compare against. The calls to wsxText and wsxBytes have to produce their own results, because they are what is tested, but the expected value needs no allocation per round.

QByteArray::fromRawData suits this, because it makes a QByteArray that refers to existing memory. If the array two is declared before the loop and expected is built over it once, writing the two bytes in each round is enough to update the expected value. Calling fromRawData inside the loop would gain little, since in Qt 5 it probably still allocates a small header for each call. That is why both declarations belong outside the loop.

Take i equal to 0xC3A9. Today two holds C3 A9, a new QByteArray receives a copy of these bytes, and the round-trip result is compared with that copy. With the new lines two[0] becomes C3 and two[1] becomes A9, expected reads exactly these bytes through its pointer, and the comparison has the same operands. In the next round two[1] becomes AA and expected follows without any call.

The sharing is safe because expected is const and two outlives it, being declared just before it. wsxText receives a pointer and a size and returns a QString, and wsxBytes returns a QByteArray, so the left-hand side is a result of its own and not a view of two. A wrong conversion therefore still shows up as a difference.

The random rounds construct in with a random length and fill it with NULs, and then the loop over its bytes overwrites each of them. So each round pays for a buffer and for a fill that is never read. I keep one QByteArray across the rounds, reserve 11 bytes, which is the largest value of random() % 12, and only resize it. The explicit reserve matters, because without it Qt may give the memory back when the array shrinks, and the allocations would return.

The order of the random draws must not change, because the fixed seed is there to make a failing round repeatable. The length is still drawn first, once per round, and the bytes are drawn afterwards by the same unchanged loop, so the sequence of inputs is identical. If a round of length 11 is followed by one of length 5, the size is 5, those five bytes are all written anew, and the comparison covers only them. A length of 0 gives an empty array, as it does today.

The wsxPrintable sweep calls QString::fromUtf8(shown) twice per round: once as the expected value for wsxText, and once more to look for C1 controls. Both calls decode the same const byte array, so the second result cannot differ from the first. Decoding once into a const QString right after shown is computed removes one decode and one string per round, which makes 65536 of each over the sweep.

For i equal to 0x9BFF neither byte belongs to valid UTF-8, and wsxPrintable turns such bytes into \xHH escapes, so shown has 8 ASCII characters. Today these 8 characters are decoded by fromUtf8, compared, and decoded by fromUtf8 again for the scan. With the new lines they are decoded by fromUtf8 once, and both checks read decoded. The call to wsxText(shown.constData(), shown.size()) has to stay, because the check rests on comparing two independent decoders.

I considered going further and collecting failures in a flag, with a single assertion after each sweep. That would avoid the assertion macros inside the loops, but a failure would then no longer stop at the first bad pair and print its i. I also considered joining many pairs into one long input, but a pair at the end of the input is a different case from one followed by more bytes, so that would weaken the sweep. I keep the checks as they are and remove only duplicated preparation.

In the class-name test, each row holds a std::function that creates an object, and the loop calls it and destroys the result after one question. There are 27 rows but only 13 factories, so 14 of the constructions repeat a class that the test has already built. QListWidget alone is built for four rows, and QFrame, QMenu and QPushButton for three each. One object per class is enough, which leaves 13 constructions.

The present comment justifies the factory with a fresh instance per row, made only once the application exists. The second half is met by declaring the objects after the call to app(). The first half is not needed, because wsxInherits takes a const QObject pointer and only answers a question about the class, so one row should not affect the next. Storing const QObject * in ClassCase states this in the type as well. The comment has to be replaced, since it would otherwise describe something that no longer happens.

I prefer plain local objects to a static or lazily filled cache. They have no parents, so they are destroyed in order at the end of the test, well within the lifetime of the application, and no state leaks into other tests. The price is that each row now takes an address, which touches the whole table, but the class names, the order and the expected answers stay the same. With std::function gone from ClassCase, the functional header has no remaining purpose here and can go too.

No new test is needed, as the tests themselves are the subject. What has to hold is that they still pass and still reach the same inputs: 0x10000 pairs in each sweep, 20000 random rounds from seed 12, and 27 class rows plus the null case. The row whose answer is wrong is still identified by c.className and c.qt1Class in the failure message. I have no timings to offer, so I justify the change by the allocations, decodes and widget constructions that it saves.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
-#include <functional>
 #include <memory>
 #include <random>
 
@@ -94,18 +93,26 @@
 
 TEST(WsxText, EveryByteSequenceComesBackUnchanged) {
     // All two-byte inputs, then random longer ones biased to high bytes.
+    // expected refers to the bytes of two without copying them, so it follows each round's input
+    // and costs no allocation in the loop.
+    char two[2] = {};
+    const QByteArray expected = QByteArray::fromRawData(two, 2);
     for (int i = 0; i < 0x10000; i++) {
         // The two bytes are the halves of i: 0xC3A9 gives one valid character, 0xA9C3 a stray
         // continuation byte followed by a cut sequence.
-        char two[2] = {char(i >> 8), char(i & 0xFF)};
-        ASSERT_EQ(wsxBytes(wsxText(two, 2)), QByteArray(two, 2)) << i;
+        two[0] = char(i >> 8);
+        two[1] = char(i & 0xFF);
+        ASSERT_EQ(wsxBytes(wsxText(two, 2)), expected) << i;
     }
     // The fixed seed yields the same inputs on every run, so a failing round can be repeated.
     std::mt19937 random(12);
+    // One buffer serves all rounds; reserving the greatest length keeps resize from reallocating.
+    QByteArray in;
+    in.reserve(11);
     for (int round = 0; round < 20000; round++) {
         // Lengths run from 0 to 11, and about two bytes in three fall in 0x80 to 0xFF, where
         // sequences begin, break off and run into each other.
-        QByteArray in(int(random() % 12), '\0');
+        in.resize(int(random() % 12));
         for (char &c : in)
             c = char(random() % 3 ? 0x80 + random() % 0x80 : random() % 0x80);
         ASSERT_EQ(wsxBytes(wsxText(in.constData(), in.size())), in) << in.toHex().constData();
@@ -167,16 +174,18 @@
     for (int i = 0; i < 0x10000; i++) {
         const char two[] = {char(i >> 8), char(i & 0xFF)};
         const QByteArray shown = wsxPrintable(two, 2);
+        // Decoded once for both checks below.
+        const QString decoded = QString::fromUtf8(shown);
         // The byte must be unsigned: where char is signed, those from 0x80 up would be negative
         // and fail the lower bound.
         for (unsigned char c : shown)
             ASSERT_TRUE(c >= 0x20 && c != 0x7F) << i;
         // On invalid input the two decoders differ, wsxText giving escapes and fromUtf8
         // replacement characters, so equality shows that the output is valid UTF-8.
-        ASSERT_EQ(wsxText(shown.constData(), shown.size()), QString::fromUtf8(shown)) << i;
+        ASSERT_EQ(wsxText(shown.constData(), shown.size()), decoded) << i;
         // C1 controls are looked for in decoded characters, since the same byte values occur
         // inside printable ones, such as 0x82 in the euro sign E2 82 AC.
-        for (QChar ch : QString::fromUtf8(shown))
+        for (QChar ch : decoded)
             ASSERT_FALSE(ch.unicode() >= 0x80 && ch.unicode() < 0xA0) << i;
     }
 }
@@ -220,63 +229,62 @@
 
 struct ClassCase {
     const char *className;
-    // A factory rather than an object, so that each row gets a fresh instance, made only once the
-    // application exists.
-    std::function<QObject *()> make;
+    // Rows about the same class share one object: wsxInherits only reads it, so no row can
+    // change what a later one sees.
+    const QObject *object;
     const char *qt1Class;
     bool passes;
 };
 
 TEST(WsxInherits, ProtocolClassNamesMapToTheQt5Classes) {
     app();
-    auto frame = [] { return new QFrame; };
-    auto label = [] { return new QLabel; };
-    auto menu = [] { return new QMenu; };
-    auto widget = [] { return new QWidget; };
-    auto list = [] { return new QListWidget; };
-    auto table = [] { return new QTableView; };
-    auto push = [] { return new QPushButton; };
-    auto check = [] { return new QCheckBox; };
-    auto nicks = [] { return new aListBox; };
-    auto object = [] { return new QObject; };
-    auto tabDialog = [] { return new WsxTabDialog; };
-    auto dialog = [] { return new QDialog; };
-    auto tabs = [] { return new QTabWidget; };
+    // One object per class, since building widgets is the costly part of this test.
+    QFrame frame;
+    QLabel label;
+    QMenu menu;
+    QWidget widget;
+    QListWidget list;
+    QTableView table;
+    QPushButton push;
+    QCheckBox check;
+    aListBox nicks;
+    QObject object;
+    WsxTabDialog tabDialog;
+    QDialog dialog;
+    QTabWidget tabs;
     // The names mean Qt 1's classes, so plain Qt 5 inheritance would not do: QListWidget and QMenu
     // do not derive from Qt 5's QTableView, yet both must pass under that name.
     const ClassCase cases[] = {
-        {"QFrame", frame, "QFrame", true},
-        {"QLabel", label, "QFrame", true},
-        {"QMenu", menu, "QFrame", true},  // Qt 1's popup menu was a frame
-        {"QListWidget", list, "QFrame", true},
-        {"QWidget", widget, "QFrame", false},
-        {"QPushButton", push, "QFrame", false},
-        {"QListWidget", list, "QTableView", true},
-        {"QTableView", table, "QTableView", true},
-        {"QMenu", menu, "QTableView", true},
-        {"aListBox", nicks, "QTableView", true},
-        {"QFrame", frame, "QTableView", false},
-        {"QLabel", label, "QTableView", false},
-        {"QListWidget", list, "QListBox", true},
-        {"aListBox", nicks, "QListBox", true},
-        {"QTableView", table, "QListBox", false},
-        {"QMenu", menu, "QPopupMenu", true},
-        {"QFrame", frame, "QPopupMenu", false},
-        {"QPushButton", push, "QButton", true},
-        {"QCheckBox", check, "QButton", true},
-        {"QPushButton", push, "QPushButton", true},
-        {"QCheckBox", check, "QPushButton", false},
-        {"aListBox", nicks, "aListBox", true},
-        {"QListWidget", list, "aListBox", false},
-        {"QObject", object, "QFrame", false},
-        {"WsxTabDialog", tabDialog, "QTabDialog", true},  // Qt 5 has none: the server's
-        {"QDialog", dialog, "QTabDialog", false},
-        {"QTabWidget", tabs, "QTabDialog", false},
+        {"QFrame", &frame, "QFrame", true},
+        {"QLabel", &label, "QFrame", true},
+        {"QMenu", &menu, "QFrame", true},  // Qt 1's popup menu was a frame
+        {"QListWidget", &list, "QFrame", true},
+        {"QWidget", &widget, "QFrame", false},
+        {"QPushButton", &push, "QFrame", false},
+        {"QListWidget", &list, "QTableView", true},
+        {"QTableView", &table, "QTableView", true},
+        {"QMenu", &menu, "QTableView", true},
+        {"aListBox", &nicks, "QTableView", true},
+        {"QFrame", &frame, "QTableView", false},
+        {"QLabel", &label, "QTableView", false},
+        {"QListWidget", &list, "QListBox", true},
+        {"aListBox", &nicks, "QListBox", true},
+        {"QTableView", &table, "QListBox", false},
+        {"QMenu", &menu, "QPopupMenu", true},
+        {"QFrame", &frame, "QPopupMenu", false},
+        {"QPushButton", &push, "QButton", true},
+        {"QCheckBox", &check, "QButton", true},
+        {"QPushButton", &push, "QPushButton", true},
+        {"QCheckBox", &check, "QPushButton", false},
+        {"aListBox", &nicks, "aListBox", true},
+        {"QListWidget", &list, "aListBox", false},
+        {"QObject", &object, "QFrame", false},
+        {"WsxTabDialog", &tabDialog, "QTabDialog", true},  // Qt 5 has none: the server's
+        {"QDialog", &dialog, "QTabDialog", false},
+        {"QTabWidget", &tabs, "QTabDialog", false},
     };
-    for (const ClassCase &c : cases) {
-        std::unique_ptr<QObject> o(c.make());
-        EXPECT_EQ(wsxInherits(o.get(), c.qt1Class), c.passes) << c.className << " as " << c.qt1Class;
-    }
+    for (const ClassCase &c : cases)
+        EXPECT_EQ(wsxInherits(c.object, c.qt1Class), c.passes) << c.className << " as " << c.qt1Class;
     EXPECT_FALSE(wsxInherits(nullptr, "QFrame"));
 }
 
